A bell can get lost while its listener waits with nothing to read. `ring_bell` gives up after two senders with too many unread datagrams, even when another has room. It also gives up when the socket for the next sender cannot be made, and when the listener it looked up has just been replaced by another. `BellListener::ring()` needs a sender too, so it fails silently when the process is out of descriptors. An event loop that misses its bell may sleep on. Bells should get through in these cases, and ringing a listener whose queue is full should stop opening ever more sockets.

A bell is one datagram, and the process sends its bells through a small pool of unbound sockets, `g_senders`, with `g_current` naming the one in use. The kernel charges a datagram to the socket that sent it until the receiver reads it, so a burst of bells to slow listeners fills a sender. That is why the pool exists. The weakness lies in how `send_to` reads the answer when a send does not go through.

`EAGAIN` has two causes here. Either the sending socket has too much unread data charged to it, or the receiving queue is full. Only the second means that the listener is readable already. The present loop tells them apart by counting: after two `EAGAIN` results in a row it assumes the listener is full and returns true. Two neighbouring senders can both be full, though, and then the bell is dropped while the listener's queue is empty.

Take `g_current` at 3, with senders 3 and 4 full, sender 5 unused and a listener that has read everything. Today sender 3 gives `EAGAIN`, `g_current` moves to 4, sender 4 gives `EAGAIN`, `g_current` moves to 5, and the function returns true without having sent anything. With the new loop, sender 3 gives `EAGAIN`, sender 4 has no room and gives `EAGAIN` as well, and sender 5 has room and delivers the datagram. `g_current` then becomes 5, so the next bell starts there.

To decide which side is full, I need to know about the sender itself. `poll` with `POLLOUT` answers that: Linux reports an unconnected unix datagram socket as writable while the data charged to it takes at most a quarter of its send buffer. If a sender had room just before the send and the send still gives `EAGAIN`, the listener's queue is the full one. I ask before the send and not after it, because a sender that was full could be drained between the failed send and the question, and I would then blame the listener wrongly.

Asking first leaves a theoretical race the other way, where other threads fill the sender between `poll` and `sendto`. They would have to use up the remaining three quarters of its buffer between two adjacent system calls, and I accept that. The current sender is tried without `poll`, so the ordinary ring still costs one `sendto` in this function.

A sender without room by the `poll` measure may still accept a datagram, because it can be more than a quarter full and yet not full. So I do not skip it. I send through it anyway and only refuse to draw a conclusion from its `EAGAIN`. This matters most when the process is short of descriptors and the existing senders are all it has.

The rotation has a second cost today. When the listener's queue really is full, each ring moves `g_current` forward twice. Starting at 0, the first ring tries senders 0 and 1 and leaves `g_current` at 2, so eight such rings visit all 16 slots and make a socket in each. With the new code, sender 0 gives `EAGAIN`, sender 1 reports room and gives `EAGAIN`, and the function returns with `g_current` still at 0. Repeating that ring uses the same two sockets, and `g_current` moves only when another sender has delivered something.

A failed `socket()` call is the next gap. When `sender(current)` returns -1, `send_to` returns true at once, although nothing was sent and nothing is known about the listener. If the process has no descriptor left for the next slot, other slots may still hold usable sockets. The loop therefore passes over a slot it cannot fill and goes on to the rest.

All 16 senders can also be full together. For that case I make a socket for the single bell, send, and close it. The datagram stays in the listener's queue after its sender is closed, so closing at once is safe. Nothing is charged to a new socket, so `EAGAIN` from it can only come from the listener's queue. A larger `kSenders` would only move the limit and keep more descriptors open for good. Using a new socket for every bell would be simple, but it would add a `socket` and a `close` to each ring, and rings are meant to be cheap. The bell is still lost if every existing sender is full and no socket can be made, since nothing is left to send it with.

`send_to` already returns false when nobody binds the name or its socket was shut down, but `ring_bell` throws that answer away. Between `find_token` and the send, a listener can close and another can start under a new random token. If the lookup gives token A and its socket is gone by the time of the send, the present code ends with `ECONNREFUSED` and the new listener B hears nothing. The new code looks the token up again, finds B and rings it. If the second lookup gives 0, it returns, as it does today when nobody listens.

That loop needs a bound, because `ring_bell` runs on the path that wakes a peer and must not chase listeners that come and go without end. Four lookups are generous, since each further one takes a listener that left in the short gap between a lookup and its send. I keep the meaning of true in `send_to` narrow: it says only that another lookup would not help. Errors other than `EAGAIN`, `ECONNREFUSED` and `EPIPE` end the attempt as before, because another socket would most likely meet them too.

`BellListener::ring()` does not need the pool at all. It already owns `fd_`, a datagram socket bound to the very name it rings, and such a socket can send to itself. Sending through `fd_` needs no further descriptor. If it gives `EAGAIN`, either its queue is full or its own earlier rings are still unread, and in both cases it is readable, which is all that `ring()` promises. This matters because a handle that leaves a shared socket rings it to wake its own waiters.

The worst case of one `send_to` grows. With every sender full it makes 16 sends and 15 `poll` calls, then one `socket`, one send and one `close`. That happens only when thousands of bells are probably unread, and today such a bell is lost. A ring to a full listener usually costs one `poll` more than now, which is a fair price for knowing that the listener is the full side.

Tests should first pin down what must stay: a ring makes `fd()` readable, `drain()` clears it, and ringing with no listener does nothing. A test for `ring()` can lower the descriptor limit in a process that has sent no bell yet and expect `fd()` to become readable. A burst test can keep many listeners unread, ring them all, and check that each one is readable. The replaced listener is a race and hard to stage, so a loop that swaps listeners while another thread rings should at least show that `ring_bell` always returns.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
@@ -108,42 +109,82 @@
 // Unbound sockets that send every bell of the process, made as needed. A
 // datagram is charged to its sender until it is read, so a burst of bells to
 // many listeners that are yet to read them (a thousand channels woken at
-// once) can fill one sender: the next one takes over. EAGAIN from a second
-// sender in a row means the listener's own queue is full, so it is readable
-// already.
+// once) can fill one sender: another one takes over, or a socket made for the
+// one bell when all of them are full. EAGAIN alone does not tell a full
+// sender from a full listener. From a sender that had room it means the
+// listener's own queue is full, so it is readable already.
 constexpr int kSenders = 16;
 std::atomic<int> g_senders[kSenders] = {};  // descriptor + 1; 0 until made
 std::atomic<int> g_current{0};
 
+int sender_socket() noexcept { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The descriptor of one sender, made on first use; -1 when it cannot be made.
 int sender(int index) noexcept {
     std::atomic<int>& slot = g_senders[index];
     int stored = slot.load(std::memory_order_acquire);
     if (stored != 0) return stored - 1;
-    const int mine = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int mine = sender_socket();
     if (mine < 0) return -1;
     if (slot.compare_exchange_strong(stored, mine + 1, std::memory_order_acq_rel)) return mine;
     ::close(mine);
     return stored - 1;
 }
 
-// One datagram to `to`: true when it was sent or the listener is readable
-// already, false when nobody listens there (any more).
+// What became of one datagram.
+enum class Sent {
+    yes,     // it is in the listener's queue
+    full,    // the sender has too much unread, or the listener's queue is full
+    gone,    // nobody listens there (any more)
+    failed,  // any other error: another sender would hardly fare better
+};
+
+Sent send_once(int fd, const sockaddr_un& to, socklen_t len) noexcept {
+    const char byte = 1;
+    if (::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), len) >= 0)
+        return Sent::yes;
+    // ECONNREFUSED: nobody binds the name; EPIPE: its socket was shut down.
+    if (errno == ECONNREFUSED || errno == EPIPE) return Sent::gone;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::full;
+    return Sent::failed;
+}
+
+// Whether a sender is far from full: the system calls an unconnected unix
+// socket writable while its unread datagrams take at most a quarter of its
+// send buffer.
+bool has_room(int fd) noexcept {
+    struct pollfd ask {fd, POLLOUT, 0};
+    return ::poll(&ask, 1, 0) == 1 && (ask.revents & POLLOUT) != 0;
+}
+
+// One datagram to `to`: false when nobody listens there (any more), so that
+// looking up the listener again may help; true otherwise. It is lost only to
+// an error of the system, or when every sender there is is full and no
+// socket can be made.
 bool send_to(const sockaddr_un& to, socklen_t len) noexcept {
-    const char byte = 1;
-    int current = g_current.load(std::memory_order_relaxed);
-    for (int tries = 0; tries < 2; ++tries) {
-        const int fd = sender(current);
-        if (fd < 0) return true;
-        if (::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), len) >= 0)
-            return true;
-        // ECONNREFUSED: nobody binds the name; EPIPE: its socket was shut down.
-        if (errno == ECONNREFUSED || errno == EPIPE) return false;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
-        const int next = (current + 1) % kSenders;
-        g_current.compare_exchange_strong(current, next, std::memory_order_relaxed);
-        current = next;
-    }
-    return true;
+    const int first = g_current.load(std::memory_order_relaxed);
+    for (int i = 0; i < kSenders; ++i) {
+        const int index = (first + i) % kSenders;
+        const int fd = sender(index);
+        if (fd < 0) continue;  // out of descriptors: one made earlier may do
+        // Asked before the send, as a full sender may be read empty after it;
+        // not for the first, which nearly always sends at once.
+        const bool room = i > 0 && has_room(fd);
+        const Sent sent = send_once(fd, to, len);
+        if (sent == Sent::full) {
+            if (room) return true;  // the listener is the full one
+            continue;
+        }
+        if (sent == Sent::yes && i > 0) g_current.store(index, std::memory_order_relaxed);
+        return sent != Sent::gone;
+    }
+    // A socket for this bell alone: the datagram stays queued once it is
+    // closed, and if even this one is refused room, the listener is full.
+    const int once = sender_socket();
+    if (once < 0) return true;
+    const Sent sent = send_once(once, to, len);
+    ::close(once);
+    return sent != Sent::gone;
 }
 
 // The files this process has bells on, by (dev, ino); an entry goes with the
@@ -235,11 +276,16 @@
 
 void ring_bell(const BellAddress& address) noexcept {
     if (!address.valid()) return;
-    const std::uint64_t token = find_token(address);
-    if (token == 0) return;  // nobody listens
-    sockaddr_un to;
-    const socklen_t len = to_sockaddr(address, token, to);
-    (void)send_to(to, len);
+    // A listener may leave between the lookup and the send, and another take
+    // its place under a new token: look again, but not without end.
+    constexpr int kLookups = 4;
+    for (int tries = 0; tries < kLookups; ++tries) {
+        const std::uint64_t token = find_token(address);
+        if (token == 0) return;  // nobody listens
+        sockaddr_un to;
+        const socklen_t len = to_sockaddr(address, token, to);
+        if (send_to(to, len)) return;
+    }
 }
 
 bool BellListener::supported() noexcept { return true; }
@@ -332,7 +378,9 @@
     if (fd_ < 0) return;
     sockaddr_un to;
     const socklen_t len = to_sockaddr(name_.data(), name_.size(), to);
-    (void)send_to(to, len);
+    // Through the socket itself, which takes no other descriptor. When it has
+    // no room, it has unread datagrams and is readable already.
+    (void)send_once(fd_, to, len);
 }
 
 #else
